The tests that read the training file back do not notice when that reading goes wrong. A missing file or a token that is not a number just gives fewer values, and no one is told where reading stopped. In EverySampleRangeAndCountIsReadBack a missing file even leads to a division by zero. A file that does not hold what its header promises should fail the test with a clear message, without crashing it.

readAsOmbraDoes extracts three counts and two sizes, then the ranges, then values until extraction fails, and it never looks at the stream state. End of file and a token such as "nan" therefore end the value loop in the same way. Whoever calls it gets a ReadBack that looks normal but may be short. A caller that compares just the counts would not notice at all, because those come from the header.

The checks after the call make this worse. The comparisons of file.inputs and file.outputs are EXPECT_EQ, so the test continues after they fail. Take a missing train.dat: every extraction fails, inputs and outputs keep their initial 0, width becomes 0, and file.values.size() % width divides by zero. That probably kills the whole test program instead of failing one test. Now take a header of 900 300 300 with 22 columns and a "nan" as the first value of the 1001st sample. The loop stops with 22000 values, the remainder by 22 is 0, and samples becomes 1000. The comparison of 1500 with 1000 complains but is non-fatal, and the test runs on. Later code probably indexes values by the header's counts, which would then reach past the end of the vector.

I want the check inside readAsOmbraDoes, so that each caller gets it without further work. The function returns a value, so ASSERT macros cannot be used there. Turning it into a void function with an output parameter would change every call for little gain. ADD_FAILURE and EXPECT record the failure and name the path, and the call stays as it is. An unreadable header, a negative count or a size below 1 returns an empty ReadBack, which also keeps a negative size away from resize. In the test itself, the sizes and the sample count become ASSERT_EQ, because the arithmetic after them relies on them.

With the new lines, the missing file reports that there is no usable header, and the test ends at the first size comparison, before width is computed. The file with "nan" reports 22000 values where 1500 times 22, that is 33000, are expected, and the test ends at the comparison of the counts with samples. A range that is not a number gets its own message, since the value count alone would not say where reading broke off.

I compare the number of values with the header instead of requiring the stream to be at end of file. The test already expects the counts to add up to the number of samples, so a good file passes the new check too. An end-of-file requirement would be a new demand on the format. The consequence is that non-numeric text after the last promised value is still accepted, which seems right for a check of the samples. The counts are floats, but totals of this size are exact, so converting the sum to size_t is safe.

@@ -27,14 +27,27 @@
   std::vector<float> values;  // every sample value in file order
 };
 
+// Fails the running test when the file does not hold what its header promises: extraction stops
+// without a word at a missing file or at the first token that is not a number.
 ReadBack readAsOmbraDoes(const std::string& path) {
   ReadBack file;
   std::ifstream in(path);
   in >> file.counts[0] >> file.counts[1] >> file.counts[2] >> file.inputs >> file.outputs;
+  bool usable = !in.fail() && file.inputs > 0 && file.outputs > 0;
+  for (float count : file.counts) usable = usable && count >= 0;
+  if (!usable) {
+    ADD_FAILURE() << path << ": no usable header (three sample counts, inputs, outputs)";
+    return ReadBack();
+  }
   file.ranges.resize(2 * (file.inputs + file.outputs));
   for (float& bound : file.ranges) in >> bound;
+  EXPECT_FALSE(in.fail()) << path << ": a range is missing or not a number";
   float value;
   while (in >> value) file.values.push_back(value);
+  const float samples = file.counts[0] + file.counts[1] + file.counts[2];
+  const size_t width = file.inputs + file.outputs;
+  EXPECT_EQ(file.values.size(), static_cast<size_t>(samples) * width)
+      << path << ": the values read are not the samples the header counts";
   return file;
 }
 
@@ -61,14 +74,15 @@
   std::smatch sizes;
   ASSERT_TRUE(
       std::regex_search(tallis.out, sizes, std::regex("input size=(\\d+)    output size=(\\d+)")));
-  EXPECT_EQ(file.inputs, std::stoi(sizes[1]));
-  EXPECT_EQ(file.outputs, 1);
-  EXPECT_EQ(file.inputs, 12 + 9);
+  // The arithmetic below rests on these sizes and counts: a wrong one ends the test.
+  ASSERT_EQ(file.inputs, std::stoi(sizes[1]));
+  ASSERT_EQ(file.outputs, 1);
+  ASSERT_EQ(file.inputs, 12 + 9);
 
   const int width = file.inputs + file.outputs;
   ASSERT_EQ(file.values.size() % width, 0u) << "a sample with missing values";
   const int samples = static_cast<int>(file.values.size() / width);
-  EXPECT_EQ(file.counts[0] + file.counts[1] + file.counts[2], samples);
+  ASSERT_EQ(file.counts[0] + file.counts[1] + file.counts[2], samples);
   std::smatch positives;
   ASSERT_TRUE(std::regex_search(tallis.out, positives,
                                 std::regex("positives = (\\d+)\tnegatives= (\\d+)")));
